Mapped input files are read from disk only as page faults reach them, so decoding a large image that is not yet cached keeps stalling on I/O. Make front-to-back reading of a freshly mapped file faster, leaving its contents and reported size unchanged.

MappedFile maps the file with PROT_READ and MAP_PRIVATE, then stores the pointer and the size. The kernel gets no hint about how the bytes will be used, so nothing is requested from disk until someone touches a page. On a cold cache the reader then waits on a fault, gets the default amount of fault-time read-ahead, and waits again further on. The callers pass these bytes to sniff and then probably decode or copy the image data mostly from front to back, so the access pattern is predictable enough to announce.

I want to call madvise on the fresh mapping, since sys/mman.h is already in use here. MADV_SEQUENTIAL covers the whole range and favours larger read-ahead. MADV_WILLNEED starts the first reads before any fault. MAP_POPULATE would be a smaller change, but it would make the constructor wait for the whole file, which is wasteful for a caller that only checks the type. For the same reason I limit MADV_WILLNEED to the first 4 MiB.

Take a 20 MiB JPEG. Today the constructor returns with no read requested, and the first access to data() faults. With the hints, the whole 20 MiB is marked sequential and the first 4 MiB is requested up front. For a 300-byte BMP the limit does not apply, so both hints cover 300 bytes. In both cases data() and size() give what they give now.

Both calls are only hints, so I ignore their results: if the kernel refuses one, the mapping still works as it does today. The hints belong inside the MAP_FAILED check, where the pointer is valid and page-aligned. A TIFF may be read out of order, and that stays correct, though it probably gains less. A test should compare the mapped bytes and size with the source for one file below 4 MiB and one above it. The speed itself needs a cold-cache measurement, not a unit test.

@@ -19,6 +19,22 @@
 
 namespace arkavo::codec {
 
+namespace {
+
+// How much of a new mapping is requested from disk at once. The limit keeps a caller that only
+// looks at the first bytes of a huge file from pulling in all of it.
+constexpr std::size_t readAheadBytes = std::size_t(4) << 20;
+
+// Tells the kernel that the mapping is read mostly from front to back, and starts reading its
+// beginning before the first page fault. Both calls are only hints, so a failure is ignored.
+void adviseSequential(void *p, std::size_t size)
+{
+    ::madvise(p, size, MADV_SEQUENTIAL);
+    ::madvise(p, size < readAheadBytes ? size : readAheadBytes, MADV_WILLNEED);
+}
+
+} // namespace
+
 MappedFile::MappedFile(const char *path)
 {
     if (!path || !*path)
@@ -37,6 +53,7 @@
         if (p != MAP_FAILED) {
             m_data = static_cast<const std::uint8_t *>(p);
             m_size = std::size_t(st.st_size);
+            adviseSequential(p, m_size);
         }
     }
     ::close(fd);
